The label file tests leave much of what readNotes promises unchecked. Only a few column orders are tried, and few faults are tried in more than one column. A failed read is checked by the number of old notes and the first start time alone, and no test shows which copy of a label file is read when several sub-folders hold one. Please cover each order of the four needed columns with both line ends, a fault in each of them, the pitch limits, which of two faults is reported, full comparison of the notes, and the copy that is read.

The header of MusicNet promises a good deal about readNotes. The four needed columns may stand in any order, other columns are ignored, LF and CRLF are both accepted, the message is that of the first fault, and the caller's notes are untouched after a failure. The tests touch most of these points, but several of the checks are weaker than the promise. I want the tests to pin the promise itself, with no change to the program.

The clearest weakness is in ReadAsNotesOrRefusedWithTheText. It starts with one old note, note(7.0, 8.0, 1, 2), and after a refused file it checks that the vector still has one element and that notes[0].start is 7.0. The end, pitch, instrument and velocity of that note are not looked at. A reader that changed the old note's pitch before failing would pass.

The success path of the same test does compare every field, in a loop written out in the test body. I need that comparison in several places, so I move it into a helper, expectNotes, which takes the actual and the expected notes. The velocity comparison stays equivalent, because note() always sets velocity to 80 and the loop compares against 80 today. The remark on why exact comparison of doubles is sound moves with the loop.

With the helper, the failure branch compares the vector with a saved copy called old. Suppose a faulty reader left the note as start 7.0, end 8.0, pitch 60 and instrument 2. Today the size is 1 and the start is 7.0, so the row passes. With the full comparison the pitch 60 differs from 1 and the row fails, with the trace "notes untouched" beside it. The size check remains, because expectNotes begins with it.

The test for a label file that cannot be opened or found has a similar gap. It declares an empty vector and checks only the return value and the message. It says nothing about the notes, and a reader that cleared them would be indistinguishable even if it did. I therefore start from an old note there too, and compare after both failures: the folder that has the label file's name, and the ID 1760 that no sub-folder holds.

Column order is the next gap. The rows around HeaderOnly and FaultAfterGoodLines all use the order start_time, end_time, note, instrument. A table row per order would mean 24 rows of nearly identical text, and twice that with both line ends. Generating the files is shorter and leaves no order out by oversight. I build the orders with std::next_permutation from the sorted column names, and combine the index with a bool for the line end, which gives 48 parameter values.

Each generated file also carries two columns that the reader must ignore, note_value in front and start_beat in the middle, both filled with the word Quarter. If the reader took a field from one of them, the word would not parse as an integer and the file would be refused. Nothing is placed after the last needed column, because with CRLF that is the place where a line end left in the text would do harm. Over the 24 orders, each needed column stands last six times.

As an example, take start 22050, end 44100, pitch 60 and instrument 43. For the first order the header is note_value,end_time,instrument,start_beat,note,start_time, and the line is Quarter,44100,43,Quarter,60,22050. The expected note is 0.5 to 1.0 seconds, pitch 60, instrument 42. A second line with 3, 441, 21 and 7 must give 3 / 44100.0 to 0.01 seconds, pitch 21, instrument 6. The four numbers of a line are all different, so mixing up two columns cannot go unnoticed.

The same generated orders are a good place for faults. In each file I keep one good line and follow it with a line in which a single field is bad. The value x in any of the four columns must give READ_ERROR. A start of -1, an end equal to the start of 22050, a pitch of 128 and an instrument of 0 must each give INVALID. The old note must survive each of these, which also repeats in every order that the good line before the fault is not handed out.

Two things fit better as plain rows in LABEL_ROWS. The first is the accepted ends of the pitch range. PitchTooHigh and PitchNegative refuse 128 and -1, but a bound that is one too strict would need 0 and 127 to be read successfully. The row PitchLimits does that, with 0 on one line and 127 on the next.

The second is the choice between two faults. FaultAfterGoodLines has one faulty line only, so it cannot show which fault wins. I add two rows with the same two lines in both orders: 0,441,C4,1, which cannot be read as integers, and 441,441,60,1, whose start is not below its end. With the C4 line first the message must be READ_ERROR, and with the other line first it must be INVALID. One row alone would also pass with a reader that always preferred one kind of fault, so both are needed.

The remaining gap is the link between the folder search and the reading. A test of dirForID shows which folder is answered, but not that readNotes opens the file in that folder when several copies exist. I add a second test on the MusicNetFolders fixture, which GoogleTest allows after the suite has been instantiated. Each copy of 2191.csv gets one note whose pitch is 60 plus the index of its folder in MusicNet::subFolders(). If copies lie in test_labels and test_data, their pitches are 63 and 62, and the note read must have pitch 62.

That test plants the recordings as well, so a reader that asked for the recording's folder by mistake would find a different copy or none. For a row without a label folder it expects the message of dirForID and the old note. I considered widening the existing folder test instead, but that test deliberately stays with the lookup, and a separate test makes a failure easier to place.

The cost is modest: the generated suite writes nine small files per parameter value, each in a fresh folder from makeTempDir. The test names are the column order joined by underscores plus the line end, so a failing case can be understood from its name. The file needs QMap and a few standard headers for this, and its opening comment should mention the orders and the copies. None of the expectations goes beyond the header's comments and the ranges stated beside READ_ERROR and INVALID.

@@ -1,10 +1,17 @@
 // MusicNet's folders and label files on a fake data-set tree: the order of
-// the sub-folders, the columns found by name, sample numbers into seconds, the
-// line ends, and the faults of a label file as messages.
+// the sub-folders, the columns found by name in each of their orders, sample
+// numbers into seconds, the line ends, the copy of a label file that is read,
+// and the faults of a label file as messages.
 #include "kernel/recogDoc/MusicNet.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ResearchSets.h"
 
@@ -138,6 +145,23 @@
     return n;
 }
 
+// Compares all fields, so it serves for notes read and for old notes that must be untouched.
+void expectNotes(const std::vector<MusicDatasetNote> &actual, const std::vector<MusicDatasetNote> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Exact comparison of doubles works because one correctly rounded division gives the same
+        // value as the literal: 441 / 44100.0 equals 0.01. Multiplying by a stored 1 / 44100 could
+        // differ in the last bit.
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].instrument, expected[i].instrument);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+    }
+}
+
 // Expected when a needed field is absent or is not an integer, as with "C4" or "0.5".
 const char *const READ_ERROR = "MusicNet::readNotes - Error reading data in file '%1')";
 // Expected when the fields are integers but break a range: the start must be at least 0 and below
@@ -148,7 +172,9 @@
 // whole, case-sensitive name, so "notes" and "Instrument" do not count. An empty file reports
 // start_time, the first column looked for. InstrumentLowest holds the smallest 32-bit integer:
 // taking 1 from it before the range check would overflow. FaultAfterGoodLines makes sure that
-// notes already read are not handed out when a later line fails.
+// notes already read are not handed out when a later line fails. FirstFaultUnreadable and
+// FirstFaultInvalid hold the same two faulty lines in both orders: the line that stands first
+// decides the message.
 const LabelRow LABEL_ROWS[] = {
     {"MusicNetOrder",
      "start_time,end_time,instrument,note,start_beat,end_beat,note_value\n"
@@ -165,6 +191,8 @@
      {note(0.0, 0.01, 21, 0), note(0.01, 0.02, 108, 1)}, ""},
     {"LastLineWithoutLineEnd", "start_time,end_time,note,instrument\n0,441,21,1", {note(0.0, 0.01, 21, 0)}, ""},
     {"HeaderOnly", "start_time,end_time,note,instrument\n", {}, ""},
+    {"PitchLimits", "start_time,end_time,note,instrument\n0,441,0,1\n441,882,127,1\n",
+     {note(0.0, 0.01, 0, 0), note(0.01, 0.02, 127, 0)}, ""},
     {"MissingStart", "end_time,note,instrument\n", {},
      "MusicNet::readNotes - File '%1' doesn't contain column 'start_time'"},
     {"MissingEnd", "start_time,note,instrument\n", {},
@@ -185,6 +213,8 @@
     {"PitchTooHigh", "start_time,end_time,note,instrument\n0,441,128,1\n", {}, INVALID},
     {"PitchNegative", "start_time,end_time,note,instrument\n0,441,-1,1\n", {}, INVALID},
     {"FaultAfterGoodLines", "start_time,end_time,note,instrument\n0,441,60,1\n441,0,60,1\n", {}, INVALID},
+    {"FirstFaultUnreadable", "start_time,end_time,note,instrument\n0,441,C4,1\n441,441,60,1\n", {}, READ_ERROR},
+    {"FirstFaultInvalid", "start_time,end_time,note,instrument\n441,441,60,1\n0,441,C4,1\n", {}, INVALID},
 };
 
 void PrintTo(const LabelRow &row, std::ostream *os)
@@ -206,50 +236,172 @@
     const QString path = root + "/train_labels/1727.csv";
     // The old note serves both outcomes: after a failure it must still be there, and after a
     // success it must be gone. HeaderOnly therefore expects zero notes, not one.
-    std::vector<MusicDatasetNote> notes{note(7.0, 8.0, 1, 2)};
+    const std::vector<MusicDatasetNote> old{note(7.0, 8.0, 1, 2)};
+    std::vector<MusicDatasetNote> notes = old;
     QString err;
     const bool ok = MusicNet(root).readNotes("1727", notes, err);
     // An empty text marks a row that must succeed, so error may be "" but not null.
     if (*row.error) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, QString::fromLatin1(row.error).arg(path));
-        ASSERT_EQ(notes.size(), 1u) << "notes untouched";
-        EXPECT_EQ(notes[0].start, 7.0);
+        SCOPED_TRACE("notes untouched");
+        expectNotes(notes, old);
         return;
     }
     ASSERT_TRUE(ok) << err.toStdString();
-    ASSERT_EQ(notes.size(), row.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Exact comparison of doubles works because one correctly rounded division gives the same
-        // value as the literal: 441 / 44100.0 equals 0.01. Multiplying by a stored 1 / 44100 could
-        // differ in the last bit.
-        EXPECT_EQ(notes[i].start, row.notes[i].start);
-        EXPECT_EQ(notes[i].end, row.notes[i].end);
-        EXPECT_EQ(notes[i].pitch, row.notes[i].pitch);
-        EXPECT_EQ(notes[i].instrument, row.notes[i].instrument);
-        EXPECT_EQ(notes[i].velocity, 80);
-    }
+    expectNotes(notes, row.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MusicNetLabels, ::testing::ValuesIn(LABEL_ROWS),
                          [](const ::testing::TestParamInfo<LabelRow> &info) { return info.param.name; });
+
+// ---------------------------------------------------------------- column orders
+
+// The fields of one label line by the name of their column.
+using LabelFields = QMap<QString, QString>;
+
+LabelFields labelFields(const QString &start, const QString &end, const QString &pitch, const QString &instrument)
+{
+    return LabelFields{{"start_time", start}, {"end_time", end}, {"note", pitch}, {"instrument", instrument}};
+}
+
+// One of the 24 orders of the needed columns, index 0 to 23.
+QStringList columnOrder(int index)
+{
+    // Sorted, so that next_permutation passes through all orders.
+    QStringList order{"end_time", "instrument", "note", "start_time"};
+    for (int i = 0; i < index; ++i)
+        std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+// The bytes of a label file. A column without a field in the line gets a word, which would be
+// refused if the reader took it for one of the needed fields.
+QByteArray labelText(const QStringList &columns, const std::vector<LabelFields> &lines, const QByteArray &lineEnd)
+{
+    QByteArray text = columns.join(",").toLatin1() + lineEnd;
+    for (const LabelFields &fields : lines) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << fields.value(column, "Quarter");
+        text += values.join(",").toLatin1() + lineEnd;
+    }
+    return text;
+}
+
+// The parameter is the index of a column order and whether the lines end with CRLF.
+class MusicNetColumns : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+protected:
+    // Writes the lines in the parameter's order and reads them back. No column follows the needed
+    // ones, so each of them stands at the line end in some of the orders.
+    bool readBack(const std::vector<LabelFields> &lines, std::vector<MusicDatasetNote> &notes, QString &err)
+    {
+        const QStringList order = columnOrder(std::get<0>(GetParam()));
+        const QStringList columns{"note_value", order[0], order[1], "start_beat", order[2], order[3]};
+        const QString root = makeTempDir("musicnet-columns");
+        m_path = root + "/train_labels/2303.csv";
+        EXPECT_TRUE(writeFileBytes(m_path, labelText(columns, lines, std::get<1>(GetParam()) ? "\r\n" : "\n")));
+        return MusicNet(root).readNotes("2303", notes, err);
+    }
+
+    QString m_path; // the file written last
+};
+
+// The numbers of a line all differ, so two columns mixed up cannot give the expected note.
+TEST_P(MusicNetColumns, SameNotesInEachOrder)
+{
+    std::vector<MusicDatasetNote> notes{note(7.0, 8.0, 1, 2)};
+    QString err;
+    ASSERT_TRUE(readBack({labelFields("22050", "44100", "60", "43"), labelFields("3", "441", "21", "7")}, notes, err))
+        << err.toStdString();
+    expectNotes(notes, {note(0.5, 1.0, 60, 42), note(3 / 44100.0, 0.01, 21, 6)});
+}
+
+// A good line comes first, then the same line with a single bad field.
+TEST_P(MusicNetColumns, FaultInEachColumnIsRefused)
+{
+    struct Fault
+    {
+        const char *column;
+        const char *value;
+        const char *error;
+    };
+    const Fault faults[] = {
+        {"start_time", "x", READ_ERROR}, {"end_time", "x", READ_ERROR},
+        {"note", "x", READ_ERROR},       {"instrument", "x", READ_ERROR},
+        {"start_time", "-1", INVALID},   {"end_time", "22050", INVALID}, // the start itself
+        {"note", "128", INVALID},        {"instrument", "0", INVALID},
+    };
+    const std::vector<MusicDatasetNote> old{note(7.0, 8.0, 1, 2)};
+    const LabelFields good = labelFields("22050", "44100", "60", "43");
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(std::string(fault.column) + " = " + fault.value);
+        LabelFields bad = good;
+        bad[fault.column] = fault.value;
+        std::vector<MusicDatasetNote> notes = old;
+        QString err;
+        EXPECT_FALSE(readBack({good, bad}, notes, err));
+        EXPECT_EQ(err, QString::fromLatin1(fault.error).arg(m_path));
+        expectNotes(notes, old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MusicNetColumns, ::testing::Combine(::testing::Range(0, 24), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MusicNetColumns::ParamType> &info) {
+                             return columnOrder(std::get<0>(info.param)).join("_").toStdString() +
+                                    (std::get<1>(info.param) ? "_crlf" : "_lf");
+                         });
 
 TEST(MusicNet, LabelFileThatCannotBeOpenedOrFoundIsNamed)
 {
     const QString root = makeTempDir("musicnet-open");
     // A folder with the label file's name is found but cannot be read.
     ASSERT_TRUE(QDir().mkpath(root + "/test_labels/1759.csv"));
-    std::vector<MusicDatasetNote> notes;
+    // Neither failure may touch the old note.
+    const std::vector<MusicDatasetNote> old{note(7.0, 8.0, 1, 2)};
+    std::vector<MusicDatasetNote> notes = old;
     QString err;
     // The search accepts the folder as the label file, so the failure comes from opening it and
     // the message carries the full path.
     EXPECT_FALSE(MusicNet(root).readNotes("1759", notes, err));
     EXPECT_EQ(err, "MusicNet::readNotes - Cannot open file '" + root + "/test_labels/1759.csv'");
+    expectNotes(notes, old);
     // Here the search itself fails, and its message must come through readNotes unchanged,
     // replacing the text left by the call before.
     EXPECT_FALSE(MusicNet(root).readNotes("1760", notes, err));
     EXPECT_EQ(err, "MusicNet::dirForID - No dir for ID '1760' found");
+    expectNotes(notes, old);
+}
+
+// Each copy of the label file holds one note whose pitch tells its folder, so the note read shows
+// which copy was opened. The recordings are there to mislead a search for the wrong kind of file.
+TEST_P(MusicNetFolders, ReadNotesOpensTheFirstLabelFileInOrder)
+{
+    const FolderRow &row = GetParam();
+    const QString root = makeTempDir("musicnet-copies");
+    const QStringList subs = MusicNet::subFolders();
+    for (const QString &sub : row.wavIn)
+        ASSERT_TRUE(writeFileBytes(root + "/" + sub + "/2191.wav", "RIFF"));
+    for (const QString &sub : row.csvIn) {
+        const QString line = QString("0,441,%1,1\n").arg(60 + int(subs.indexOf(sub)));
+        ASSERT_TRUE(writeFileBytes(root + "/" + sub + "/2191.csv",
+                                   "start_time,end_time,note,instrument\n" + line.toLatin1()));
+    }
+
+    const std::vector<MusicDatasetNote> old{note(7.0, 8.0, 1, 2)};
+    std::vector<MusicDatasetNote> notes = old;
+    QString err;
+    const bool ok = MusicNet(root).readNotes("2191", notes, err);
+    const QString expected = QString::fromLatin1(row.labelDir);
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, "MusicNet::dirForID - No dir for ID '2191' found");
+        expectNotes(notes, old);
+        return;
+    }
+    ASSERT_TRUE(ok) << err.toStdString();
+    expectNotes(notes, {note(0.0, 0.01, 60 + int(subs.indexOf(expected)), 0)});
 }
 
 } // namespace
